For a PCI card that uses message-signalled interrupts (MSI or MSI-X), readPciResources reports at most the one number in the card's "irq" file. The kernel lists the other numbers in the card's "msi_irqs" folder, and these are lost, so a card whose "irq" is 0 seems to have no interrupt. The irqs list should hold the number from "irq" first, then the message-signalled ones in ascending order, without duplicates and within the same accepted range. A folder listing that breaks off part-way, here or in findPciDevices, should keep the entries read so far instead of throwing.

In readPciResources, the interrupt part reads a single file. It takes the first word of "irq" through readNumberFile, accepts it when it is above 0 and below 4096, and pushes that one value into resources.irqs. The field is a std::vector<int>, so the result type already has room for several interrupts, but this code can put in one at most.

That is enough for a card with a legacy interrupt line, but not for one that uses MSI or MSI-X. For such a card the kernel creates a folder "msi_irqs" beside "irq", with one entry per allocated vector, and the name of each entry is the IRQ number in decimal. With MSI-X, "irq" normally still holds the legacy number, which is not the one that fires. A card without a legacy line shows 0 there, and the present condition then leaves the list empty although the card has working interrupts.

Take a card whose "irq" holds 16 and whose "msi_irqs" contains 99, 130 and 131. The present lines give irqs as just 16, and the other three numbers are lost without any sign. With the new lines the list is 16, 99, 130, 131. If "irq" holds 0 and "msi_irqs" contains 45, the present result is an empty list and the new one is 45.

The legacy number stays at the front. A caller that takes only the first element probably exists somewhere, and it should get the same IRQ as today whenever "irq" holds an accepted number. Putting the message-signalled numbers first, or dropping the legacy one when they are present, would arguably describe an MSI-X card more closely. It would also change the value that existing callers receive, and the need here is for the missing numbers, not for a different first choice.

The two sources can overlap. When plain MSI is enabled, the kernel reports the first MSI vector in "irq" as well, so the same number also appears as a name in "msi_irqs". Simply appending the folder's contents would list it twice, and a caller that registers a handler per entry could then do so twice for one interrupt. So readIrqs skips a message-signalled number that equals the accepted legacy one. Names within one folder are unique, so no further check for duplicates is needed.

Order needs some care too. Directory iteration has no specified order, and sorting the names as strings would put 130 before 99. I therefore convert the names to int first and sort the numbers in readMessageIrqs. The sort covers only the message-signalled part, which keeps the legacy number in front even when it is the larger one.

Both sources should obey the same bounds. At present the test for above 0 and below 4096 is written into the if statement that reads "irq". Copying it for the folder names would leave two conditions that can drift apart, so I move it into toIrq and give the upper bound a name, kIrqLimit. toIrq takes the optional that parseNumber and readNumberFile return, so an unreadable file, an entry whose name is not a number, a 0 and a 4096 all end in the same empty result. The value 4095 is still accepted, as it is now.

Listing the folder raises the question of errors. The folder "msi_irqs" exists only while a driver has message-signalled interrupts enabled, so its absence is the normal case and must not make readPciResources fail. It can also vanish while it is being read, if the driver lets go of the card. A range-based for loop over directory_iterator, as findPciDevices uses it, does not cover that second case: the error_code passed to the constructor covers opening only, while the loop advances with operator++, which throws std::filesystem::filesystem_error on failure.

For that reason I do not copy that loop. The new helper listFolder opens the iterator with an error_code and also advances it with increment(ec), and it stops at the first error. A folder that cannot be opened gives no entries, and a listing that fails part-way gives the entries read up to then. Once this helper exists, it makes sense for findPciDevices to use it as well. The comment there promises that an unreadable root yields no entries instead of throwing, and the loop keeps that promise only for the opening step.

For findPciDevices the only visible difference is the case where advancing fails: it returns the matching cards found so far, where today the exception reaches the caller. The comparison of vendor and device is the same, the returned strings still come from the entry paths, and the std::sort that follows still gives name order. The tests look up 0x10b5 with 0x9050 and expect one card, and with 0x9051 they expect none; both still hold. A missing card folder still gives nothing, since the interrupts are read only after the resource file has been opened.

No signature changes, and nothing has to be declared elsewhere, because the new functions are internal helpers in the anonymous namespace. The comment at the top speaks of a single IRQ and of two helpers, so it has to be brought up to date. The header describes readPciResources as reading the "resource" and "irq" files. That remains true but no longer tells the whole story, so a mention of "msi_irqs" there would be a sensible follow-up.

A test can build a temporary card folder with a resource file, an "irq" of 16 and empty files named 130, 99 and 131 in "msi_irqs", and then expect 16, 99, 130, 131 in exactly that order. Further cases worth pinning down are an "irq" that is repeated in the folder and must appear once, an "irq" of 0 with one message-signalled number, and folder entries named 0, 4096 and a plain word, which must all be ignored. A card without the folder should still give just its legacy number. The listing that fails part-way is hard to provoke in a portable test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
- * Parses a PCI card's sysfs files into port ranges, memory ranges and an IRQ, and finds cards by
+ * Parses a PCI card's sysfs files into port ranges, memory ranges and IRQs, and finds cards by
  * vendor and device id. parseNumber accepts decimal or 0x-prefixed hex and rejects trailing
- * characters. readNumberFile applies it to the first word of a file, and both public functions
- * build on these two helpers.
+ * characters. readNumberFile applies it to the first word of a file, and listFolder gives the
+ * entries of a folder without throwing on a failed listing; both public functions build on these
+ * helpers. readIrqs joins a card's legacy interrupt with its message-signalled ones (MSI, MSI-X).
  */
 #include "platform/portio/PciResources.h"
 
@@ -18,6 +19,9 @@
 // Flags of a resource line (the kernel's IORESOURCE_IO and IORESOURCE_MEM bits).
 constexpr std::uint64_t kResourceIo = 0x100;
 constexpr std::uint64_t kResourceMem = 0x200;
+
+// IRQ numbers must lie below this limit to be accepted.
+constexpr std::uint64_t kIrqLimit = 4096;
 
 std::optional<std::uint64_t> parseNumber(const std::string& text)
 {
@@ -38,6 +42,14 @@
     return value;
 }
 
+// An IRQ of 0 stands for "none", so it is refused like a missing number or one beyond the limit.
+std::optional<int> toIrq(const std::optional<std::uint64_t>& number)
+{
+    if (!number || *number == 0 || *number >= kIrqLimit)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 std::optional<std::uint64_t> readNumberFile(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -45,6 +57,48 @@
     if (!(in >> word))
         return std::nullopt;
     return parseNumber(word);
+}
+
+// The entries of a folder, in no particular order. A missing or unreadable folder gives none, and
+// a listing that fails part-way gives the entries read up to then.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports through ec, whereas operator++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The message-signalled IRQs of a card in ascending order. The kernel names each entry of
+// "msi_irqs" after its IRQ number, and the folder exists only while MSI or MSI-X is enabled.
+std::vector<int> readMessageIrqs(const std::filesystem::path& deviceFolder)
+{
+    std::vector<int> irqs;
+    for (const auto& entry : listFolder(deviceFolder / "msi_irqs")) {
+        if (const auto irq = toIrq(parseNumber(entry.filename().string())))
+            irqs.push_back(*irq);
+    }
+    // Sorted as numbers, since names would put 130 before 99.
+    std::sort(irqs.begin(), irqs.end());
+    return irqs;
+}
+
+// The IRQ of the "irq" file first, then the message-signalled ones.
+std::vector<int> readIrqs(const std::filesystem::path& deviceFolder)
+{
+    std::vector<int> irqs;
+    const auto legacy = toIrq(readNumberFile(deviceFolder / "irq"));
+    if (legacy)
+        irqs.push_back(*legacy);
+    for (const int irq : readMessageIrqs(deviceFolder)) {
+        // With plain MSI the "irq" file repeats the first message-signalled number.
+        if (!legacy || irq != *legacy)
+            irqs.push_back(irq);
+    }
+    return irqs;
 }
 
 } // namespace
@@ -77,9 +131,8 @@
         else if (*flags & kResourceMem)
             resources.memoryRanges.push_back(range);
     }
-    // A missing file, an irq of 0, or one of 4096 and above leaves irqs empty.
-    if (const auto irq = readNumberFile(folder / "irq"); irq && *irq > 0 && *irq < 4096)
-        resources.irqs.push_back(static_cast<int>(*irq));
+    // Stays empty when neither "irq" nor "msi_irqs" holds an accepted number.
+    resources.irqs = readIrqs(folder);
     return resources;
 }
 
@@ -87,14 +140,13 @@
                                         std::uint16_t device)
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    // An unreadable root sets ec and yields no entries instead of throwing; entries without
-    // readable vendor and device files are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-        const auto v = readNumberFile(entry.path() / "vendor");
-        const auto d = readNumberFile(entry.path() / "device");
+    // An unreadable root yields no entries instead of throwing; entries without readable vendor
+    // and device files are skipped.
+    for (const auto& entry : listFolder(root)) {
+        const auto v = readNumberFile(entry / "vendor");
+        const auto d = readNumberFile(entry / "device");
         if (v && d && *v == vendor && *d == device)
-            found.push_back(entry.path().string());
+            found.push_back(entry.string());
     }
     // Sorting gives name order, since directory iteration order is unspecified.
     std::sort(found.begin(), found.end());
